The worker thread tests check companion threads only in the first run of each object. A restart that comes up without its companion, or a second stop that leaves one behind, passes unnoticed in that row, and a leftover can upset later checks. The second run should be checked for companions and for its stop bit, and destroying a running object should be shown to end its companions too.

The first stop in the table test is followed by a loop over `c.companions` that expects each of those threads to be gone. The second run on the same object is weaker: it starts the thread, waits until `ThreadsNamed(c.threadName)` is 1, stops it and expects that one name to disappear. Nothing in the second run looks at a companion or at the stop bit, although a restart is where stale state would show. These lookups go by name, so a thread that survives one row is still there when a later row looks for the same name.

Take the row for `QelRTPrgThread`, whose companion is `QelRTPrgNotify`. Suppose a second `Start` brought up only the program thread. Today the count for `QelRTPrgThread` is 1, the stop succeeds, the name goes away and the row passes. With the companion wait in the second run, the count for `QelRTPrgNotify` stays 0 until `WaitUntil` gives up, and the row fails with the companion's name in the message. Suppose instead that the second `Stop` left the notify thread running. Today this row passes as well, and the failure probably surfaces in a later row that expects the same name to be absent, under the wrong trace. With the new check it fails in the row that caused it.

I write the second run's checks out next to the existing ones rather than moving both runs into a shared helper. A helper would need care with `ASSERT_TRUE`, which returns only from the function that contains it, so a failed start would no longer end the test by itself. The second run also gets the poll of `c.stopMask` with a zero time-out, because `Start` is documented to clear the stop bit and the preceding stop has just set it. `EXPECT_FALSE(thread->IsOpen())` after the second stop completes the picture. I leave `IsRunning` out of the second run, since the restart promise I rely on here is about the bit and the threads.

Destruction has the same gap. The existing destructor test ends with a check on `TemplateThread`, a class that has no companion. `ValueEventThread` and `QelRTPrgThread` both embed a second thread object, so their destructors have more to end. A separate test picks the rows whose companion list is not empty, starts each object, waits for all its threads to appear, lets the object go out of scope and expects every name to be gone. Waiting for the companions first matters, because otherwise their absence afterwards would prove little.

I limit that test to rows with companions because the frame pauses for one second in a destructor that stopped a running thread, and covering the whole table would add that pause for each class without saying more about companions. The existing `TemplateThread` check stays as it is. Only test code changes, and each new expectation follows from what the classes promise about starting and stopping their embedded threads.

@@ -123,11 +123,18 @@
         // Stopping the object has to take its companion threads down too.
         for (const char* companion : c.companions) EXPECT_TRUE(NoThreadNamed(companion)) << companion;
 
-        // A second run on the same object and set.
+        // A second run on the same object and set has to come up and go down as completely as the
+        // first: the stop bit is cleared again, and the companions start and end with the object.
         ASSERT_TRUE(StartCase(*thread));
+        EXPECT_EQ(thread->GetEvents().Wait(c.stopMask, 0ms, false, false), 0u);
         EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed(c.threadName) == 1; }));
+        for (const char* companion : c.companions)
+            EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed(companion) == 1; })) << companion;
         EXPECT_TRUE(StopCase(*thread));
-        EXPECT_TRUE(NoThreadNamed(c.threadName));
+        EXPECT_FALSE(thread->IsOpen());
+        EXPECT_TRUE(NoThreadNamed(c.threadName));
+        // Checked in this row, so that a leftover companion is not blamed on a later one.
+        for (const char* companion : c.companions) EXPECT_TRUE(NoThreadNamed(companion)) << companion;
     }
 }
 
@@ -156,6 +163,24 @@
         EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed("TemplateThread") == 1; }));
     }
     EXPECT_TRUE(NoThreadNamed("TemplateThread"));
+}
+
+// An object with companions has more than its own thread to end when it is destroyed while running.
+TEST_F(WorkerThreadTest, DestructorOfARunningThreadStopsItsCompanions) {
+    for (const FrameCase& c : FrameCases()) {
+        if (c.companions.empty()) continue;
+        SCOPED_TRACE(c.threadName);
+        {
+            const auto thread = c.make();
+            ASSERT_TRUE(StartCase(*thread));
+            // All threads have to be visible first, or their absence below would prove little.
+            EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed(c.threadName) == 1; }));
+            for (const char* companion : c.companions)
+                EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed(companion) == 1; })) << companion;
+        }
+        EXPECT_TRUE(NoThreadNamed(c.threadName));
+        for (const char* companion : c.companions) EXPECT_TRUE(NoThreadNamed(companion)) << companion;
+    }
 }
 
 // A field handler that blocks past the join time-out is cancelled inside the
